The tool numbers of the lemon battery level are spread over its steps as bare literals: 4, 8, 12, 15 and 17 decide when the next group grows, and the comment above the tool table warns that moving a row means changing several other places by hand. A missed place still compiles and breaks the level during play. State the size of each tool group once and let the steps follow from it. A tool table that disagrees with the group sizes should fail to build. What the player sees and hears must stay the same.

The steps of this level are tied to row positions in the tool table. `onPlaced` switches on 4, 15 and 17, `pushIn` tests 8 and 12 and compares with 9, `onTapAfterPick` loops from 5 to 12, and `kLed` is written as 18. These literals all express the same facts, namely how many lemons, nails, copper pieces, clips and leads there are, but each place holds its own copy of the result.

The comment above the table admits this: moving a row means changing `kLed`, `isPushPiece` and the step cases with it. It does not mention the loop bounds in `pushIn` or the index `j - 8`, which depend on the same layout. Nothing checks any of it, so a forgotten literal compiles and only shows when someone plays that far.

A fourth clip shows the problem. With one more clip row after tool 15, the clips are tools 13 to 16, the leads 17 and 18, and the LED is 19. The present `case 15` still fires after the third clip and grows tools 16 and 17, which are now the last clip and the first lead. `case 17` then grows tool 18, the second lead, because `kLed` is still 18, and placing that lead runs the closing branch.

I want the group sizes to be the only numbers written down. A small `ToolRange` holds the first and last tool of a group, and `following` builds a range right after another one from a count. The chain starts from an empty range, so `kLemons` is 1 to 4, `kNails` 5 to 8, `kCoppers` 9 to 12, `kClips` 13 to 15, `kLeads` 16 to 17, and the LED is 18. These are the numbers the steps use today.

For the fourth clip, the count of `kClips` goes from 3 to 4 and the row is added. The clip range becomes 13 to 16, the leads 17 to 18 and `kLed` 19, and the step code needs no change. Step 15 then grows nothing, step 16 grows 17 and 18, and step 18 grows the LED.

Growing the next group is the same rule in five places, so it becomes one lookup. `grownAfter(n)` returns the group whose first tool is `n + 1`, or an empty range when no group starts there. For 4 it gives 5 to 8, for 8 it gives 9 to 12, for 12 it gives 13 to 15, for 15 it gives 16 to 17, and for 17 it gives 18 alone. For 14 it gives the default range with first 1 and last 0, so the growth loop does not run, just as the present `default` case does nothing.

I considered putting a group marker into each table row and scanning the rows for the ranges. That would remove even the counts, but it means a second row type next to `TrayTool`, a conversion between the two and a check that the groups stand in order. Counts with a size check give most of the safety, and the rows stay exactly as they are.

The size check needs the rows in something whose length the compiler knows, and `d.tools` is a vector. So I keep the rows in a local `TrayTool` array, compare its size with `kLed` in a `static_assert`, and then assign the array to `d.tools`. The check catches a missing or extra row. It does not catch two rows swapped between groups, so the comment above the table still says that the rows follow the order of the groups.

Part of the layout is also fixed in the header, and I leave that alone. `isPushPiece` accepts 5 to 12, and the documentation of `pushedTarget` counts copper piece k as tool 8 + k. A different number of lemons would make both wrong without any sign. A second `static_assert` therefore pins the nails to 5 to 8 and the end of the copper range to 12, so that such a layout stops the build with a message pointing at the header. A third one keeps `kLed` below `TrayExperiment::kMaxTools`, which is 25.

The copper positions need the same treatment. Today the loop over k from 1 to 4 fills `pushedTarget`, and `pushIn` reads entry `j - 8`. I let `copperEntry` compute that index from the start of the copper range: tool 9 gives entry 1 and tool 12 gives entry 4, as now. The `pushed` array gets its own size check against `kCoppers.count()`, so a copper piece without a pushed position cannot slip through.

The order of calls deserves care, because the two halves of the present `if` in `pushIn` differ. After tool 8 the copper pieces grow first and the narration follows, while after tool 12 the narration comes before the clips grow. With a single growth loop I keep both orders by narrating for the last copper piece above the loop and for the last nail below it. It is slightly less symmetrical than one shared narration call, but no sequence of calls changes.

In `onPlaced` the order also stays: narration after the last lemon or the last lead, then `readyToolAfter`, then growth. The ring still moves to the first nail only after the last lemon, at step 4. The third clip still grows the leads without a narration, because the condition tests only `kLemons.last` and `kLeads.last`.

Several comments carry the old numbers and have to move with the code. The note on the ring names tool 5 and the fourth lemon, the one in `pushIn` speaks of j = 12 and of copper tool 9, and the one in `onLevelDone` spells out tool 18 and entry 17. I word them by group or by the general rule, so they remain true when a count changes.

A test should play the level through and pin what each boundary does. Placing tool 4 should raise `levelCounter` and put `pushHint` at the position of `shadows[5]`. Pushing in tool 8 should start the growth of tools 9 to 12, and pushing in tool 9 should leave its silhouette at `pushedTarget[1]`, which is `fitted(256, 262)`. Placing tool 15 should grow 16 and 17 and leave `levelCounter` alone. All of these hold before and after, which is the point of the work, while the layout mistakes themselves are caught at build time.

@@ -7,6 +7,8 @@
  */
 #include "experiments/tray/Lemon_Bettery.h"
 
+#include <iterator>
+
 #include "engine/actions/Actions.h"
 #include "engine/fx/Animate.h"
 #include "engine/fx/Animation.h"
@@ -15,14 +17,53 @@
 
 namespace {
 
-constexpr int kLed = 18;
+// The tools numbered first to last. A default range is empty.
+struct ToolRange {
+    int first = 1;
+    int last = 0;
+    constexpr int count() const { return last - first + 1; }
+    constexpr bool contains(int n) const { return n >= first && n <= last; }
+};
+
+// The range of count tools that starts right after the range before.
+constexpr ToolRange following(ToolRange before, int count) {
+    return {before.last + 1, before.last + count};
+}
+
+// The groups of the tray in the order they are played. Only their sizes are written down here; the
+// tool numbers in the steps follow from them.
+constexpr ToolRange kLemons = following({}, 4);
+constexpr ToolRange kNails = following(kLemons, 4);
+constexpr ToolRange kCoppers = following(kNails, 4);
+constexpr ToolRange kClips = following(kCoppers, 3);
+constexpr ToolRange kLeads = following(kClips, 2);
+constexpr ToolRange kLedGroup = following(kLeads, 1);
+constexpr ToolRange kGroups[] = {kLemons, kNails, kCoppers, kClips, kLeads, kLedGroup};
+constexpr int kLed = kLedGroup.last;
+
+static_assert(kNails.first == 5 && kNails.last == 8 && kCoppers.last == 12,
+              "isPushPiece and pushedTarget in the header go by these tool numbers");
+static_assert(kLed < TrayExperiment::kMaxTools, "the tool arrays have no place for the LED");
+
+// The group to grow once tool n is finished: the next one when n closes its group, else none.
+constexpr ToolRange grownAfter(int n) {
+    for (const ToolRange& group : kGroups) {
+        if (group.first == n + 1)
+            return group;
+    }
+    return {};
+}
+
+// The entry of pushedTarget that belongs to copper tool n; entries count from 1.
+constexpr int copperEntry(int n) {
+    return n - kCoppers.first + 1;
+}
 
 TrayLevelData levelTable() {
     TrayLevelData d;
-    // Row order gives the tool numbers used below, counted from 1: lemons 1-4, nails 5-8, copper
-    // 9-12, clips 13-15, leads 16-17, LED 18. Moving a row means changing kLed, isPushPiece and
-    // the step cases with it.
-    d.tools = {
+    // Row order gives the tool numbers, counted from 1. The rows stand in the order of kGroups, and
+    // a row added to a group or taken from it changes the size of that group above.
+    const TrayTool rows[] = {
         {"exp3_lemon", {270, 668}, {241, 246}, 0.85f, 2, false, false},
         {"exp3_lemon", {433, 668}, {425, 246}, 0.85f, 2, false, false},
         {"exp3_lemon", {595, 668}, {605, 246}, 0.85f, 2, false, false},
@@ -42,6 +83,9 @@
         {"exp3_alligator2", {674, 668}, {343, 313}, 0.85f, 5, true, false},
         {"exp3_led", {512, 680}, {492, 394}, 1.0f, 4, true, false},
     };
+    static_assert(static_cast<int>(std::size(rows)) == kLed,
+                  "the table and the group sizes disagree");
+    d.tools.assign(std::begin(rows), std::end(rows));
     d.tableImage = "table2.png";
     d.firstToolZ = 30;
     d.spareProbeSpot = {113, 346};
@@ -75,8 +119,8 @@
 
 void Lemon_Bettery::addPicturesBeforeBar() {
     pushHint = Sprite::create("round_indication.png");
-    // The ring waits hidden and far off to the side; onPlaced moves it to tool 5 after the fourth
-    // lemon, and pushIn moves it on from there.
+    // The ring waits hidden and far off to the side; onPlaced moves it to the first nail after the
+    // last lemon, and pushIn moves it on from there.
     pushHint->setPosition(stretched(5120, 384));
     pushHint->setScale(fitScale);
     pushHint->setVisible(false);
@@ -87,8 +131,12 @@
 
 void Lemon_Bettery::addLevelPictures() {
     const Vec2 pushed[] = {{256, 262}, {438, 264}, {638, 264}, {808, 290}};
-    for (int k = 1; k <= 4; ++k)
+    static_assert(static_cast<int>(std::size(pushed)) == kCoppers.count(),
+                  "every copper piece needs its pushed-in position");
+    for (int n = kCoppers.first; n <= kCoppers.last; ++n) {
+        const int k = copperEntry(n);
         pushedTarget[k] = fitted(pushed[k - 1].x, pushed[k - 1].y);
+    }
 
     caption = Sprite::create("bolt_text1.png");
     caption->setPosition(stretched(512, 505));
@@ -123,29 +171,18 @@
         shadows[kLed]->runAction(act::sequence(act::delay(0.5), task(1)));
         return;
     }
-    if (step == 4 || step == 17)
+    if (step == kLemons.last || step == kLeads.last)
         narrate();
     readyToolAfter(step);
-    switch (step) {
-    case 4:
-        for (int n = 5; n <= 8; ++n)
-            growTool(n);
-        pushHint->setPosition(shadows[5]->getPosition());
-        break;
-    case 15:
-        growTool(16);
-        growTool(17);
-        break;
-    case 17:
-        growTool(kLed);
-        break;
-    default:
-        break;
-    }
+    const ToolRange grown = grownAfter(step);
+    for (int n = grown.first; n <= grown.last; ++n)
+        growTool(n);
+    if (step == kLemons.last)
+        pushHint->setPosition(shadows[kNails.first]->getPosition());
 }
 
 void Lemon_Bettery::onTapAfterPick() {
-    for (int j = 5; j <= 12; ++j) {
+    for (int j = kNails.first; j <= kCoppers.last; ++j) {
         Sprite* piece = shadows[j].get();
         if (!piece->getBoundingBox().containsPoint(touchPoint))
             continue;
@@ -164,32 +201,31 @@
     pushHint->setVisible(false);
     queueSpark(shadows[j].get());
     readyToolAfter(j);
-    // For j = 12 the next shadow is the first clip; the ring stays hidden there, because clips are
-    // not push pieces.
+    // After the last copper piece the next shadow is the first clip; the ring stays hidden there,
+    // because clips are not push pieces.
     pushHint->setPosition(shadows[j + 1]->getPosition());
-    // Copper tool 9 uses entry 1 and goes from y 314 in the table to y 262; nails stay where they
-    // were placed.
-    if (j >= 9)
-        shadows[j]->setPosition(pushedTarget[j - 8]);
-    if (j == 8) {
-        for (int n = 9; n <= 12; ++n)
-            growTool(n);
+    // A copper piece goes down to its pushed-in position; nails stay where they were placed.
+    if (kCoppers.contains(j))
+        shadows[j]->setPosition(pushedTarget[copperEntry(j)]);
+    // The narration for the clips comes before they grow, the one for the copper pieces after.
+    if (j == kCoppers.last)
+        narrate();
+    const ToolRange grown = grownAfter(j);
+    for (int n = grown.first; n <= grown.last; ++n)
+        growTool(n);
+    if (j == kNails.last) {
         narrate();
         // Without the stop, the old caption loop would go on beside the new one and both would
         // keep setting the picture.
         caption->stopAllActions();
         caption->runAction(captionLoop("wire_text1.png", "wire_text2.png"));
-    } else if (j == 12) {
-        narrate();
-        for (int n = 13; n <= 15; ++n)
-            growTool(n);
     }
 }
 
 void Lemon_Bettery::onLevelDone(StepRef at) {
     // The chain was queued for the LED; light the tool it was queued for.
     const int tool = at.tool >= 1 && at.tool <= toolCount() ? at.tool : kLed;
-    // toolNames counts from 0, so the LED, tool 18, reads entry 17.
+    // toolNames counts from 0, so tool n reads entry n - 1.
     shadows[kLed]->setTexture(toolNames[static_cast<size_t>(tool - 1)] + "1.png");
     finishLevel();
 }
